The route check on Windows is hard to diagnose from its result alone. The system's answer carries details that the result leaves out, such as which Windows call was asked, the adapter's index and type number, and whether a Wi-Fi adapter is up. A Host that is not an IPv4 address passes without saying which value was rejected. Please add opt-in debug logging of the route answer, the Wi-Fi adapters with their state, and a Host value that cannot be used. It should be off by default, and results and their texts must stay as they are.

CheckRouteWindows asks routeTo once, keeps the answer in a RouteFacts and reduces it to a single DoctorCheck. That suits the person reading the check, but it is thin for whoever has to explain a surprising result. RouteFacts also carries askedWith, the interface index, the adapter's type number and an up flag per adapter, and nothing at the place where the answer arrives records any of them.

The call that answered matters because RouteTo falls back from GetBestRoute2 to GetBestRoute and then to GetBestInterface. These calls probably differ in how much they can tell about a router, so the same verdict deserves a different amount of trust depending on askedWith. The loopback comment in CheckRouteWindows shows a related case: Wine routes this computer's own addresses through its default route, and the result then deliberately leaves that adapter unnamed. That is right for the result, but the odd route should be visible somewhere.

The state of the Wi-Fi adapter is the other useful fact. The text that WifiAdapters returns is a list of joined names, for example the Wi-Fi adapter is "Wi-Fi", and it has no word on whether the adapter is up. An adapter that is switched off is a likely reason for traffic going elsewhere, so the log should give the state next to the name.

The first return has a gap of its own. If Host is "controller", setAddress fails and the check passes with "no address to look for (see network.address)". The value itself is not in that text. With logging on, the same call also writes a line that ends in the quoted value "controller", and the result is unchanged. I let QDebug quote this string instead of using noquote, because Host is typed by a person and QDebug escapes unprintable characters that would otherwise be hard to notice.

I could put the extra details into the found text, but I decide against it. DoctorCheck describes found as one sentence, and CheckLine joins it with the remedy into a single log line, so index and type numbers would crowd out the advice. The tests call CheckRouteWindows too, and they probably compare parts of these texts. A QLoggingCategory keeps the two audiences apart, and it comes from Qt Core, which the file already uses through QStringList.

The category gets QtInfoMsg as its threshold, so debug messages are disabled until a logging rule turns them on, and a comment beside it gives that rule. LogRoute also tests isDebugEnabled first and returns at once when it is false. Without that test, askedWith would be converted on every check even with the log off, since that happens outside the qCDebug statements.

LogRoute belongs directly after the call to routeTo, before the loopback test. There, one statement covers the loopback pass and whatever the later tests decide, so I need no separate logging in each branch. The answer may have no route or an adapter that Windows does not describe, and LogRoute has to handle both itself. Without a route it writes the error and leaves out the adapter line; with a route but adapterKnown false it writes "not described". An empty askedWith becomes "an unnamed call", because a stand-in for routeTo may not fill that field.

For one adapter I add a small helper, Logged, which reuses Described and puts the index, the type number and the state in front of it. Take a Wi-Fi adapter named "Wi-Fi" with index 12, type 71, no description, no networks and up false. Today the name is all that the WifiAdapters text gives for it. The log line reads: Wi-Fi adapter: index 12, type 71, not up: "Wi-Fi". I write "not up" rather than "down", since the flag only says whether the status is IfOperStatusUp. The adapter text goes in last, together with the state in one two-argument arg call, so a percent sign in an adapter name cannot be taken for a placeholder.

The route line follows the same pattern. For 192.168.4.2 on interface 12, with no gateway and askedWith set to GetBestRoute2, it reads: 192.168.4.2: interface 12, no router, asked with GetBestRoute2. With viaGateway true, the middle part names the router's address instead. If wifiAdapters is empty, a line says that no Wi-Fi adapter is listed, so that an empty list is not mistaken for missing output.

A test should first pin down that the returned id, ok, found and remedy are the same with the category on and off. With debug enabled, it could then expect the "not up" line for a Wi-Fi adapter whose up flag is false, the "not described" line for an unknown adapter, and the quoted Host for a value that is not an IPv4 address. It should also confirm that routeTo is still not called in that last case. ComputerCheckWindows only passes Host and win32::RouteTo and returns the result, so it needs no change.

@@ -4,14 +4,20 @@
  * route, an undescribed adapter, an adapter other than Wi-Fi, a router on the Wi-Fi side. What is
  * left is a direct Wi-Fi route, the one result besides loopback and an unusable Host that passes.
  * The helpers above it word the adapters, and AwayFromWifi picks the advice that suits the adapter
- * type.
+ * type. LogRoute writes the system's answer, with the details that the findings leave out, to a
+ * debug log that is off by default.
  */
 #include "host/NetworkChecksWindows.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="host.route.debug=true".
+Q_LOGGING_CATEGORY(lcRoute, "host.route", QtInfoMsg)
 
 const QString kJoin = QStringLiteral("connect to the controller's own Wi-Fi network (its access "
                                      "point), or correct Host in the settings dialog");
@@ -37,6 +43,17 @@
                : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
+// "index 12, type 71, up: " and then the text of Described. For the log only: the numbers and the
+// state help to explain a result, but would crowd the sentence that the user reads.
+QString Logged(const win32::Adapter &adapter)
+{
+    const QString state = adapter.up ? QStringLiteral("up") : QStringLiteral("not up");
+    return QStringLiteral("index %1, type %2, %3: %4")
+        .arg(adapter.index)
+        .arg(adapter.type)
+        .arg(state, Described(adapter));
+}
+
 // Shared by KindOf and AwayFromWifi, so the name given to the adapter and the advice that follows
 // agree on what counts as a VPN.
 bool IsVpnLike(unsigned long type)
@@ -64,6 +81,37 @@
     if (names.isEmpty())
         return QStringLiteral("this computer shows no Wi-Fi adapter");
     return QStringLiteral("the Wi-Fi adapter is %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Logs the answer before it is narrowed to one finding: the call that was asked, the interface,
+// the router, the adapter of the route and the Wi-Fi adapters with their state.
+void LogRoute(const QString &target, const win32::RouteFacts &route)
+{
+    if (!lcRoute().isDebugEnabled())
+        return;
+    const QString call = route.askedWith.empty() ? QStringLiteral("an unnamed call")
+                                                 : QString::fromStdString(route.askedWith);
+    if (route.found) {
+        const QString hop = route.viaGateway
+                                ? QStringLiteral("the router %1").arg(Dotted(route.gateway))
+                                : QStringLiteral("no router");
+        qCDebug(lcRoute).noquote() << QStringLiteral("%1: interface %2, %3, asked with %4")
+                                          .arg(target)
+                                          .arg(route.index)
+                                          .arg(hop, call);
+        qCDebug(lcRoute).noquote() << "adapter of the route:"
+                                   << (route.adapterKnown ? Logged(route.adapter)
+                                                          : QStringLiteral("not described"));
+    } else {
+        qCDebug(lcRoute).noquote() << QStringLiteral("%1: no route, error %2, asked with %3")
+                                          .arg(target)
+                                          .arg(route.error)
+                                          .arg(call);
+    }
+    if (route.wifiAdapters.empty())
+        qCDebug(lcRoute) << "no Wi-Fi adapter listed";
+    for (const win32::Adapter &adapter : route.wifiAdapters)
+        qCDebug(lcRoute).noquote() << "Wi-Fi adapter:" << Logged(adapter);
 }
 
 DoctorCheck AwayFromWifi(const QString &id, const QString &target, const win32::RouteFacts &route)
@@ -100,12 +148,17 @@
 {
     const QString id = QStringLiteral("network.route");
     QHostAddress address;
-    if (!address.setAddress(host.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!address.setAddress(host.trimmed()) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol) {
+        // Left quoted, so that stray characters in the setting show up.
+        qCDebug(lcRoute) << "no route asked for, Host is not an IPv4 address:" << host;
         return Passed(id, QStringLiteral("no address to look for (see network.address)"));
+    }
     const QString target = address.toString();
     // Asked before the loopback test because that answer can name the adapter too. The address has
     // been checked as IPv4 by now, so the conversion is valid.
     const win32::RouteFacts route = routeTo(address.toIPv4Address());
+    LogRoute(target, route);
     // Only a loopback adapter is named: Wine routes this computer's addresses
     // through its default route.
     if (address.isLoopback())
